Tapping a customer plays a meow whose pitch is picked at random from the whole range, whatever the customer's mood. The player taps customers all day, yet the sound says nothing about who is about to walk out.

While a customer waits in line, waves to order or waits for its dish, its meow should sink as its patience runs out, with some random variation left. A customer showing the anger symbol, or leaving because its patience ended, should sound lowest. Customers in other situations should meow as they do today, and no meow should leave today's pitch range.

The tap feedback sets `audioSource->pitch` from `engine::Random::Range(0.7f, 1.3f)` just before it plays `meowSFX`. Nothing about the customer enters that call. A cat that has just joined the line and one that is seconds from leaving draw from the same range, so the variation is pure decoration. The player taps customers anyway, so the meow is a cheap place to convey urgency.

The data it needs already exists on the customer. `remainingTime` holds the current countdown, `timer` is non-empty while one runs, and `queuePatience`, `wavePatience` and `orderPatience` are the lengths of the three waits on the player. The share of patience left is `remainingTime` divided by the patience of the current wait. I could record the total handed to each countdown instead, but that means a new member on the class for a value that the state already determines, so I pick the patience by state.

Only `QUEUEWAITING`, `WAVING` and `ORDEREDWAITING` count as such waits. The same `remainingTime` also serves the plain countdowns for reading the menu and eating, and those have nothing to do with patience. A low meow from a cat that is nearly done with its meal would be misleading. For every other state the patience lookup gives 0, and a calm customer then keeps the full range of 0.7 to 1.3.

An empty `timer` needs the same treatment. Stopping a countdown leaves `remainingTime` at its last value, so a customer in a waiting state without a running countdown would otherwise be judged by a stale number. Falling back to the full range is the honest answer there. The check for a patience of 0 or less also keeps the division safe if a template sets one of the patience values to 0.

Anger has to be decided before the share. When patience ends, an anger wait follows during which `remainingTime` holds `angerThreshold`, 5 by default. With a `wavePatience` of 20 that would read as a quarter of the patience left, and the meow would rise at the very moment the cat turns angry. So I treat a visible anger symbol as a share of 0. The symbol probably also shows during the short hiss after a wrong dish, where a low meow fits just as well. Once the customer walks out, the symbol is probably hidden by the state change, and `customerAngryState` covers that stretch, because it says that the anger wait has ended.

For the sound itself I keep a random band, 0.2 wide, and slide it through the existing range. A single fixed pitch per share would make repeated taps sound mechanical, and shifting the full 0.6 span would push some meows outside today's limits. The low end of the band is 0.7 plus the share times 0.4, so a full share gives 1.1 to 1.3 and an empty one gives 0.7 to 0.9. The upper end is capped at 1.3 so that float rounding cannot creep past it.

Take a customer in line with a `queuePatience` of 30. With 27 seconds left the present call draws from 0.7 to 1.3, and with 3 seconds left it draws from exactly the same range. With the new calculation the shares are 0.9 and 0.1, so the first draw lies between 1.06 and 1.26 and the second between 0.74 and 0.94. The two bands do not overlap, so the difference should be audible even with the random part.

The dish wait needs one more thought, because the dish's cooking time is added to its patience. `remainingTime` can therefore start above `orderPatience`, and I clamp the share to 1 so that this extra time counts as full patience. Relaxed mode needs no special case: it multiplies the three patience values themselves by `kRelaxedPatience`, so the share reads the same there as the ratings do. The comment in that block explains this for ratings, and it should now mention the meow too. I leave `handicap` out, since it tunes scoring on a retried day and not how long the cat will actually stay.

The change stays small for the rest of the program. There is still exactly one random draw per meow, so a seeded sequence does not shift for whatever draws next. The volume, the one-shot and the `"Tapped"` flag around the call are untouched, and `ActionController` calls `CustomerFeeback` as before. The helpers only read public members, so they can be local functions beside the existing ones, with `<algorithm>` for the clamp and the minimum.

A test should put a customer in each of the three waiting states with a running countdown, set `remainingTime` near the full patience and near 0, tap it, and check that the pitch falls in the matching band. It should also check that an active anger symbol gives a pitch of at most 0.9 even while `remainingTime` equals `angerThreshold`. Finally, an eating customer and a waiting one with an empty `timer` should only be held to 0.7 to 1.3.

@@ -1,6 +1,9 @@
 // The customer's life around its states: creation and first frame, the per-frame dispatch, the
-// countdown, the look after every state change, the tap feedback and the end of its life.
+// countdown, the look after every state change, the tap feedback (its meow sinks with the patience
+// left) and the end of its life.
 #include "game/customers/Customer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,51 @@
 void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// The meow's pitch lies between these two, whatever the mood.
+constexpr float kLowestMeow = 0.7f;
+constexpr float kHighestMeow = 1.3f;
+// Width of the part of that range a waiting or angry customer keeps to; it sinks with patience.
+constexpr float kMeowBand = 0.2f;
+
+struct PitchRange {
+  float low;
+  float high;
+};
+
+// The patience of the wait on the player the customer is in, or 0 when it is in none. The dish's
+// cooking time comes on top of orderPatience and is not counted here.
+float WaitPatience(const Customer& customer) {
+  switch (customer.state) {
+    case CustomerState::QUEUEWAITING:
+      return customer.queuePatience;
+    case CustomerState::WAVING:
+      return customer.wavePatience;
+    case CustomerState::ORDEREDWAITING:
+      return customer.orderPatience;
+    default:
+      return 0;
+  }
+}
+
+// It shows the anger symbol, or its anger wait has ended and it is on its way out.
+bool IsAngry(const Customer& customer) {
+  return customer.customerAngryState || (customer.angryIcon && customer.angryIcon->ActiveSelf());
+}
+
+// Where the pitch of the next meow is picked: high with all patience left, low with none, and
+// anywhere in the whole range for a calm customer that is not waiting on the player.
+PitchRange MeowPitch(const Customer& customer) {
+  float share = 0;
+  // Anger comes first: remainingTime reads angerThreshold during the anger wait, not 0.
+  if (!IsAngry(customer)) {
+    const float patience = WaitPatience(customer);
+    if (!customer.timer || patience <= 0) return {kLowestMeow, kHighestMeow};
+    share = std::clamp(customer.remainingTime / patience, 0.f, 1.f);
+  }
+  const float low = kLowestMeow + share * (kHighestMeow - kLowestMeow - kMeowBand);
+  return {low, std::min(low + kMeowBand, kHighestMeow)};
+}
 }  // namespace
 
 // ---- creation, first frame, removal ----
@@ -77,8 +125,8 @@
   if (levelManager) levelManager->AddCustomer(this);
   PatienceUpgrade(patienceIncrease);
   // Relaxed mode: each wait on the player (line, wave, dish) lasts half as long again, the
-  // furniture's bonus included; ratings are shares of these, so they read the same. The end
-  // screen marks the day.
+  // furniture's bonus included; ratings and the meow's pitch go by shares of these, so they read
+  // the same. The end screen marks the day.
   if (Accessibility::RelaxedMode()) {
     queuePatience *= Accessibility::kRelaxedPatience;
     wavePatience *= Accessibility::kRelaxedPatience;
@@ -218,7 +266,8 @@
     lerping->lerpState = LerpStateScale::GROW;
   }
   if (audioSource && meowSFX) {
-    audioSource->pitch = engine::Random::Range(0.7f, 1.3f);
+    const PitchRange pitch = MeowPitch(*this);
+    audioSource->pitch = engine::Random::Range(pitch.low, pitch.high);
     audioSource->PlayOneShot(meowSFX, static_cast<float>(AudioManager::sfxVolume) / 100.f);
   }
   if (animator) animator->SetBool("Tapped", true);
